The sequence tampering tests put the fault in one place: the second event of the outbox, after one untouched sale. They do not show what happens when the first event to go out is the faulty one, or when more than one good event precedes a forged one. Please cover a swap and a forged event at the head of the outbox, and a forged event just before the last of the register's own. In each case the push must answer `sequence_gap` twice. Only the events before the fault may be accepted, in the journal and on the server, with one document each.

`SequenceTamper` pairs a name with a function that damages the outbox, and both functions have their position written into the SQL. `reorder` swaps the rows at sequences 2 and 3, and `insert` moves every row from sequence 2 upwards and puts a forged event at 2. In both cases one genuine event goes out first and the second one is wrong. The expectations follow from that: one consolidated sale and one event on the server, after the first push and again after the second.

What is missing is the position of the fault. A fault at the head of the outbox is a different situation for the server, because it has accepted nothing from this register yet and has to refuse the very first event it receives. A fault further along shows that the genuine events before it all go through, and not merely the first. With the number 1 written into each expectation, neither situation can be expressed today.

I therefore make the position part of the parameter. `place` is the outbox sequence of the first event at fault, and the functions receive it as an argument. The number of events that should go through is then `place - 1`, so it needs no separate field that could disagree with the position. The alternative is to write further functions such as a head version of `reorder`, but that would copy the same SQL with other constants, and each copy would need its own expected count.

For `reorder`, the existing second statement computes `5-(-sequence)`, where 5 is the sum of the two sequences being swapped. In general that sum is `2*place+1`. With `place` 2, the rows go to -2 and -3, and adding 5 gives 3 and 2, exactly as today. With `place` 1, the rows go to -1 and -2, and adding 3 gives 2 and 1. The first event sent then carries sequence 2 in its body while the server should be waiting for 1. The detour through negative values stays, since it avoids two rows briefly sharing a sequence. I also check that each statement changes two rows, so that a swap that touches nothing shows up as such.

For `insert`, the forged body keeps sequence 4. The register's own events occupy 1 to 3, so 4 is out of order at every place I use: the server should expect 1 at the head, 2 at the present position and 3 before the last event. A forged event at place 4 is deliberately not included. There its sequence would be the expected one, and the refusal would probably come from the signature check instead, which is another outcome and does not belong in this test.

Take the insertion at place 3 as an example. The present function cannot produce it: it always moves rows 2 and 3 to 3 and 4 and fills row 2. With the new parameter only row 3 moves, to 4, and the forged event takes row 3. Events 1 and 2 go out and are accepted, the forged one is refused with `sequence_gap`, and the expected count is 2. At place 1 all three rows move up by one, the forged event is sent first, and the expected count is 0.

The expectations after both pushes are the same, so they belong in one helper on `SequenceTamperTest`. It keeps the two counts checked today and makes them depend on the position. A `SCOPED_TRACE` names the push concerned, because a failure inside a shared helper would otherwise not say whether the first or the second push caused it.

The helper also looks at what the present counts leave out. `consolidated()` counts rows of `local_sales`, and the forged event is inserted only into `device_event_outbox`, so I count the accepted outbox rows as well. On the server, a bare count of events does not say which events they are. I therefore also require that the accepted events with a sequence up to the expected number make up that whole number, and that there are as many documents as accepted events. At the head every one of these counts is 0.

The server's behaviour at the head is an inference, though a short one. It already answers `sequence_gap` when 3 or 4 arrives in place of 2, so it probably compares the body's sequence with the next one it expects, and a register without any accepted event should expect 1. I see no reason for the register to treat the first outbox row differently from the second when it pushes.

The two existing cases keep their names and pass `place` 2, so they do the same damage as before and meet the same counts plus the added checks. Three cases join them: the swap at the head, the forged event at the head, and the forged event before the last one. Each pushes twice, which pins down that repeating the push neither gets past the fault nor adds anything on either side.

@@ -109,17 +109,24 @@
 
 struct SequenceTamper {
     const char* name;
-    void (*apply)(SQLite::Database& db);
+    void (*apply)(SQLite::Database& db, std::int64_t place);
+    // The outbox sequence of the first event at fault: those before it are untouched.
+    std::int64_t place;
 };
 
-// The two last events swap places in the outbox: the later one goes out first.
-void reorder(SQLite::Database& db) {
-    db.exec("UPDATE device_event_outbox SET sequence=-sequence WHERE sequence IN (2,3)");
-    db.exec("UPDATE device_event_outbox SET sequence=5-(-sequence) WHERE sequence IN (-2,-3)");
+// The events at `place` and just after it swap places in the outbox: the later one goes out first.
+void reorder(SQLite::Database& db, std::int64_t place) {
+    SQLite::Statement aside(db, "UPDATE device_event_outbox SET sequence=-sequence WHERE sequence IN (?1,?1+1)");
+    aside.bind(1, place);
+    EXPECT_EQ(aside.exec(), 2);
+    SQLite::Statement back(db, "UPDATE device_event_outbox SET sequence=2*?1+1+sequence WHERE sequence<0");
+    back.bind(1, place);
+    EXPECT_EQ(back.exec(), 2);
 }
 
-// A forged event slipped in before the register's own: the copy of the third one, one place further.
-void insert(SQLite::Database& db) {
+// A forged event slipped in at `place`, before the register's own: the copy of the third one, numbered 4, which
+// is out of order at any place up to the third.
+void insert(SQLite::Database& db, std::int64_t place) {
     SQLite::Statement q(db, "SELECT envelope FROM device_event_outbox WHERE sequence=3");
     q.executeStep();
     json envelope = parseJson(q.getColumn(0).getString());
@@ -127,17 +134,34 @@
     envelope["body"]["event_id"] = newId();
     envelope["body"]["sequence"] = 4;
     envelope["payload_hash"] = contentHash(envelope.at("body"));
-    db.exec("UPDATE device_event_outbox SET sequence=-(sequence+1) WHERE sequence>=2");
+    SQLite::Statement shift(db, "UPDATE device_event_outbox SET sequence=-(sequence+1) WHERE sequence>=?");
+    shift.bind(1, place);
+    shift.exec();
     db.exec("UPDATE device_event_outbox SET sequence=-sequence WHERE sequence<0");
     SQLite::Statement add(db, "INSERT INTO device_event_outbox(event_id,sequence,payload_hash,envelope,status) "
-                              "VALUES(?,2,?,?,'pending')");
+                              "VALUES(?,?,?,?,'pending')");
     add.bind(1, envelope.at("body").at("event_id").get<std::string>());
-    add.bind(2, envelope.at("payload_hash").get<std::string>());
-    add.bind(3, canonicalJson(envelope));
+    add.bind(2, place);
+    add.bind(3, envelope.at("payload_hash").get<std::string>());
+    add.bind(4, canonicalJson(envelope));
     add.exec();
 }
 
-class SequenceTamperTest : public TamperingTest, public ::testing::WithParamInterface<SequenceTamper> {};
+class SequenceTamperTest : public TamperingTest, public ::testing::WithParamInterface<SequenceTamper> {
+protected:
+    // The register's first `n` events went through, with a document each, and nothing else did.
+    void expectOnlyTheFirstWentThrough(std::int64_t n, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(consolidated(), n);
+        SQLite::Database db(journalPath(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(count(db, "SELECT count(*) FROM device_event_outbox WHERE status='accepted'"), n);
+        EXPECT_EQ(serverCount("SELECT count(*) FROM events"), n);
+        EXPECT_EQ(serverCount("SELECT count(*) FROM events WHERE status='accepted' AND sequence<=" +
+                              std::to_string(n)),
+                  n);
+        EXPECT_EQ(serverCount("SELECT count(*) FROM documents"), n);
+    }
+};
 
 TEST_P(SequenceTamperTest, TheServerAnswersTheSequenceFaultAndTheRegisterLocks) {
     startShop();
@@ -147,20 +171,23 @@
     }
     {
         auto db = openBehindTheTriggers();
-        GetParam().apply(*db);
+        GetParam().apply(*db, GetParam().place);
     }
-    // The first event is the register's own and goes through; the next is out of order.
+    // The events before the fault are the register's own and go through; the next is out of order.
+    const std::int64_t before = GetParam().place - 1;
     EXPECT_EQ(pushFailure(), "sequence_gap");
-    EXPECT_EQ(consolidated(), 1);
-    EXPECT_EQ(serverCount("SELECT count(*) FROM events"), 1);
+    expectOnlyTheFirstWentThrough(before, "after the first push");
     // Pushing again meets the same refusal: nothing after the fault is ever consolidated.
     EXPECT_EQ(pushFailure(), "sequence_gap");
-    EXPECT_EQ(consolidated(), 1);
-    EXPECT_EQ(serverCount("SELECT count(*) FROM events"), 1);
+    expectOnlyTheFirstWentThrough(before, "after the second push");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outbox, SequenceTamperTest,
-                         ::testing::Values(SequenceTamper{"Reordered", reorder}, SequenceTamper{"Inserted", insert}),
+                         ::testing::Values(SequenceTamper{"Reordered", reorder, 2},
+                                           SequenceTamper{"ReorderedAtTheHead", reorder, 1},
+                                           SequenceTamper{"Inserted", insert, 2},
+                                           SequenceTamper{"InsertedAtTheHead", insert, 1},
+                                           SequenceTamper{"InsertedBeforeTheLast", insert, 3}),
                          [](const auto& r) { return std::string(r.param.name); });
 
 } // namespace
